The debug log promises that a viewer that hangs or goes away is dropped, and that a later one is found. The tests cover only the hang, and even there they never check how long a line is held up, nor that lines after the drop are free of that wait. Please cover a viewer that closes its window between two lines, and put an upper limit on the waits in both cases. Also check that the log reports no dropped lines when there was never a viewer and when its viewer took them all. A regression here would stall the application's threads.

The hung-viewer test states in its comment that a viewer that stops answering costs a line a bounded wait, but nothing in it measures that wait. It calls `QxLog->Add("to nobody")` and then checks that `Window()` is `nullptr`. If the send took a minute instead of a second, the check would still pass, only later. The property that matters most to an application thread is therefore written down but not tested.

The second gap is the other way to lose a viewer. The log's header says that a viewer is dropped when it does not take a line in time or when it goes away. A user closing the viewer is surely the more common event, and it takes a different route: the handle is dead, so the send fails rather than timing out. A mistake in that path would leave the log holding a dead handle and paying for a failed send on each line.

For the time limit I want a number that does not make the suite fragile. `SendTimeoutMs` is 1000, and I take ten times that, 10000 ms, as `kBoundedMs`. A loaded machine or a sanitizer build has nine seconds to spare on a single line. The limit still catches a send with a timeout of a minute, because the hung thread only wakes after the measured calls have returned.

I considered a lower limit as well, so that the test would show that the line really waits about a second. I leave it out. A log that recognises a hung window sooner would be better, not worse, and the promise to callers is only the upper limit. The drop itself is already pinned by the check that `Window()` is `nullptr` right after the line.

The same limit serves for the lines after the drop, if there are enough of them. I add 100 lines while the hung window still exists. If each of them waited for the send timeout, they would need 100 times 1000 ms, which is 100000 ms and ten times the limit. If they find no viewer, they cost next to nothing. At present the test adds one line before the hung thread is released, so a log that kept trying the hung window on later lines would go unnoticed.

I do not check `Window()` again after those 100 lines. The header lets the log search again one second after the loss, and the hung window is still there to be found. On a machine that stalls at that moment, a correct log could hold the window once more. The time limit tolerates one or two such extra waits, whereas a second `nullptr` check would fail for no good reason.

The closed-viewer test needs a log that outlives its viewer. `TLogCapture` brings its own `QxLog` and ends it in its destructor, so I make a separate log while the capture is alive and let the capture go out of scope. The line "taken" must arrive first, with `DroppedLines()` at 0. That proves the log was really connected before the window disappeared, and that the later loss is not simply a log that never found anything.

After the window is gone, I must not assume that the drop is visible as soon as `Add` returns. The header says that a window of this process is called directly and that other windows go through the sender thread. A dead handle no longer belongs to any process, so the line probably goes to the sender, and the handle is then forgotten a moment later. I therefore poll until `Window()` is `nullptr`, for up to 30 seconds, instead of checking once. Both routes satisfy this.

Next come 100 formatted lines with no viewer, followed by a new capture. The first line that capture receives has to be "again". If the log had kept "to a closed window" or any of the numbers 0 to 99 and sent them to the new viewer, the first text would be one of those and the check would fail. This pins the rule that buffered lines are dropped together with the viewer they were meant for.

Finding the later viewer is the same work in both tests, so it belongs in one helper. The hung test has that loop inline: it adds "again", sleeps 20 ms and gives up after 30 seconds, then compares the window and parses the first line. I move this into `ExpectFinds` with the same text, pause, limit and checks. The alternative is a second copy of about ten lines, and the two copies would drift apart. The polling itself goes into `WaitUntil`, since the closed-viewer test also needs it for the drop.

`ExpectFinds` also gains one check: after the viewer is found, the line "found" must be the last message it holds. The capture's window belongs to the calling thread, so the line arrives synchronously and no message pump is needed. The present code stops at the first line, which would also pass if the log lost the new viewer again straight away. I compare the last message rather than a total count, because the number of "again" lines depends on timing.

The count of dropped lines gets checked where its value is certain. A log that never had a viewer has lost nothing to one, so after its 400 calls it should report 0 and still have no window. The five lines sent to a capture all arrive, and so do the 60 lines from three threads, so both cases must report 0 too. In the test of the five lines I also check that the viewer is still known after the bad format, because a format error must not look like a failed send.

I deliberately make no claim about the count after a hang or a close. The header describes it as lines dropped because the viewer did not keep up or went away, but it does not say whether a line sent directly to a window of this process is included. Fixing a number there would test a guess. The same applies to the wait before a new search: the helper only requires success within 30 seconds, which leaves room for the documented one-second start and several doublings.

To see the difference, take a log whose send to a hung window blocks for 15 seconds before it gives up. Today the test passes, because `Window()` is `nullptr` afterwards. With the measurement, about 15000 is compared with 10000 and the test fails. For a correct log the measured value is around 1000 and passes. The extra running time is small: the closed-viewer test mainly waits about a second for the next search to fall due, and the 100 lines should be negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -27,6 +28,45 @@
 
 // Every line: prefix, thread id in upper-case hex, hh:mm:ss.zzz, ": ", the message.
 const std::regex kLine(R"(QxUtilsRT:\[([0-9A-F]+)\] ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3}: ([^]*))");
+
+// The limit for calls that may wait for a viewer's answer once: far above SendTimeoutMs, so that a
+// slow machine passes, and far below what 100 lines would take if each of them waited.
+constexpr std::int64_t kBoundedMs = 10 * std::int64_t{TQxDebugLog::SendTimeoutMs};
+
+// How long fn() takes, in ms.
+template <class F>
+std::int64_t ElapsedMs(F fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Calls done() every 20 ms until it holds, for up to half a minute; returns whether it did.
+template <class F>
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A log that lost its viewer finds this one, made since on the calling thread, and stays with it.
+// The first line the viewer gets is one added here, none from before.
+void ExpectFinds(TQxDebugLog* log, const qx::test::TLogCapture& viewer) {
+  ASSERT_TRUE(WaitUntil([&] {
+    log->Add("%s", {"again"});
+    return !viewer.Received().empty();
+  }));
+  EXPECT_EQ(log->Window(), viewer.Window());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(viewer.Received()[0].Text, m, kLine));
+  EXPECT_EQ(m[3].str(), "again");
+  log->Add("found");
+  EXPECT_EQ(viewer.Messages().back(), "found");
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
     EXPECT_NO_THROW(log->Add("%d", {"not a number"}));
     EXPECT_NO_THROW(log->AddString("y"));
   }
+  EXPECT_EQ(log->Window(), nullptr);
+  EXPECT_EQ(log->DroppedLines(), 0u);  // no viewer failed to take them
   log->Free();
 }
 
@@ -54,6 +96,8 @@
 
   const auto& got = viewer.Received();
   ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(QxLog->DroppedLines(), 0u);
+  EXPECT_EQ(QxLog->Window(), viewer.Window());  // the bad format did not cost the viewer
   const std::vector<std::string> texts = {"Hello", "", "n = 42", "via AddString"};
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(got[i].Text);
@@ -71,6 +115,31 @@
   EXPECT_EQ(got[1].Text.size(), std::string("QxUtilsRT:[] 00:00:00.000: ").size() + Hex(GetCurrentThreadId()).size());
   EXPECT_EQ(got[1].Text.back(), ' ');
   EXPECT_NE(got[4].Text.find("%d"), std::string::npos);
+}
+
+// A viewer that closes its window between two lines is dropped by the next line. Lines added
+// while there is no viewer are not kept for a later one, which is found as after a hang.
+TEST(QxDebugLog, DropsAClosedViewerAndFindsALaterOne) {
+  TQxDebugLog* log = nullptr;
+  {
+    qx::test::TLogCapture closing;  // brings its own log; use one that outlives the viewer
+    log = New<TQxDebugLog>();
+    ASSERT_EQ(log->Window(), closing.Window());
+    log->Add("taken");
+    EXPECT_EQ(closing.Messages(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(log->DroppedLines(), 0u);
+  }
+
+  EXPECT_LT(ElapsedMs([&] { log->Add("to a closed window"); }), kBoundedMs);
+  // The sender thread may be the one to notice, a moment after the line was added.
+  EXPECT_TRUE(WaitUntil([&] { return log->Window() == nullptr; }));
+  for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(log->Add("%d", {i}));
+
+  {
+    qx::test::TLogCapture later;
+    ExpectFinds(log, later);
+  }
+  log->Free();
 }
 
 // Lines from several threads reach a viewer on another thread; each thread's lines arrive in
@@ -92,6 +161,7 @@
   }
   for (auto& th : senders) th.join();
   ASSERT_EQ(viewer.Received().size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(QxLog->DroppedLines(), 0u);
 
   std::map<std::string, int> next;  // thread id -> next line number expected
   for (const auto& d : viewer.Received()) {
@@ -107,7 +177,8 @@
 }
 
 // A viewer that stops answering costs a line a bounded wait, is dropped, and a viewer that shows
-// up later is found again.
+// up later is found again. The lines after the drop do not wait in turn, though the hung window
+// is still there.
 TEST(QxDebugLog, DropsAHungViewerAndFindsALaterOne) {
   HANDLE created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -126,8 +197,13 @@
   TQxDebugLog* saved = QxLog;
   QxLog = New<TQxDebugLog>();
   ASSERT_NE(QxLog->Window(), nullptr);
-  QxLog->Add("to nobody");  // waits for the send timeout, then drops the viewer
+  // Waits for the send timeout, then drops the viewer.
+  EXPECT_LT(ElapsedMs([] { QxLog->Add("to nobody"); }), kBoundedMs);
   EXPECT_EQ(QxLog->Window(), nullptr);
+  EXPECT_LT(ElapsedMs([] {
+              for (int i = 0; i < 100; ++i) QxLog->Add("%d", {i});
+            }),
+            kBoundedMs);
 
   // The hung thread ends with its window (and the line it never took).
   SetEvent(release);
@@ -140,16 +216,7 @@
 
   {
     qx::test::TLogCapture fresh;  // brings its own log; use the stale one, which lost its viewer
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fresh.Received().empty() && std::chrono::steady_clock::now() < deadline) {
-      stale->Add("%s", {"again"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(fresh.Received().empty());
-    EXPECT_EQ(stale->Window(), fresh.Window());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(fresh.Received()[0].Text, m, kLine));
-    EXPECT_EQ(m[3].str(), "again");
+    ExpectFinds(stale, fresh);
   }
   stale->Free();
 }
